When a UI element is set up on an object that already has a plain Transform, its new RectTransform ignores the position and scale set there, so the element appears at the default spot and size. It should start with the plain Transform's local position and scale.

`RectTransform::Ensure` returns an existing RectTransform if there is one. Otherwise it warns when the object has a plain Transform, then adds a default-constructed RectTransform and returns it. The plain Transform is only tested for presence, and its values are never read. The warning says that the plain one shadows the new component, so children probably still resolve their parent to the plain Transform. In that case the element is placed by one set of values and its children by another.

I want to copy the local position and scale once, when the RectTransform is created. The position has to go through `SetLocalPosition` instead of straight into `SetAnchoredPosition`, because a plain local position is measured from the parent's pivot while an anchored position is measured from the anchor reference point. The two agree only when that reference point coincides with the parent's pivot. `SetLocalPosition` also takes over z. Replacing the plain Transform or keeping the two in step would be a much larger change, and other code may hold references to the plain one, so the warning stays as it is.

Take a plain Transform at (30, -20, 0) with scale 2 and no rectangular parent. Today the new element has local position (0, 0, 0) and scale 1; afterwards it has (30, -20, 0) and scale 2. Now take a parent 200 wide with its pivot at the left edge. The default centre anchors put the reference point at x = 100, so today the element sits at 100. With the plain Transform at x = 30, the new code stores an anchored x of -70, which gives a local x of 30.

In such an off-centre parent, even an untouched plain Transform now moves the new element from the centre to the parent's pivot, because that is where the plain Transform is. An object without a plain Transform still gets the defaults, and an existing RectTransform is returned before any copying. A test should pin down position and scale for both examples, check that the warning is still logged, and check that a second `Ensure` call does not overwrite a position set in between.

@@ -15,16 +15,29 @@
 namespace velmora {
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Puts a new element at the place and scale that the object's plain Transform gives it. Anchors,
+// pivot and sizeDelta keep their defaults, as a plain Transform has nothing to match them.
+void TakePlacement(RectTransform& rect, const Transform& plain) {
+  // A plain position is measured from the parent's pivot, not from the anchors, so it is set as a
+  // local position: 30 in a parent 200 wide with pivot 0 stores the offset -70.
+  rect.SetLocalPosition(plain.localPosition());
+  rect.SetLocalScale(plain.localScale());
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& object) { return object.GetComponent<RectTransform>(); }
 
 RectTransform& RectTransform::Ensure(GameObject& object) {
   if (RectTransform* existing = Of(object)) return *existing;
-  if (Transform::Of(object))
+  const Transform* plain = Transform::Of(object);
+  if (plain)
     Log::Warning("Object '" + object.name() +
                  "' has a plain Transform; its UI element gets a RectTransform that the plain one shadows");
-  return *object.AddComponent<RectTransform>();
+  RectTransform& rect = *object.AddComponent<RectTransform>();
+  // Copied once, here; later changes to the plain Transform do not reach the element.
+  if (plain) TakePlacement(rect, *plain);
+  return rect;
 }
 
 Rect RectTransform::parentRect() const {
